Recorded GDI paths hold 32-bit integer points, but cairo's fixed-point coordinates stop a little above eight million. AppendGdiPath passes every point on as it is, so a figure that reaches beyond that limit can be drawn in the wrong direction or with the wrong shape. Please make such paths usable. A straight edge, including the edge that closes a figure, should keep its slope inside the range cairo can hold. Curve points beyond that range should be brought back to its border. Paths that lie well inside the range must be drawn as they are today.

AppendGdiPath adds the offset to each recorded point and hands the result straight to cairo_move_to, cairo_line_to or cairo_curve_to. The points are TGdiPoint values with 32-bit integer members, so a path can hold coordinates of about two billion in either direction. Cairo takes doubles in its interface but stores path coordinates as 24.8 fixed-point numbers, which end at 2^23, or 8388608. Nothing in the present loop deals with that difference.

A simple example shows the effect. Take a move to (0, 50) and a line to (10000000, 50) with offset 0. The present code calls cairo_line_to with x = 10000000. In 24.8 format this is 2560000000, which does not fit in a signed 32-bit integer. Cairo probably wraps it to the equivalent of x = -6777216, so a line that should leave the picture on the right leaves it on the left. The exact outcome depends on the cairo version, but no version can store the value itself in that format.

The most obvious remedy is to clamp each point to the largest usable coordinate. That is enough for horizontal and vertical edges, but it bends all others. A line from (0, 0) to (16000000, 4000000) has a slope of one quarter. With a limit of 8000000, plain clamping ends it at (8000000, 4000000), which is a slope of one half, and the error shows right in the visible part of the drawing. Dropping far points is worse still, because a filled figure then loses its outline.

I therefore cut a straight edge where it crosses a limit and clamp only what lies beyond. In the same example the x limit is crossed at 0.5 of the way, so the calls become cairo_line_to(8000000, 2000000) and then cairo_line_to(8000000, 4000000). The first piece has the right slope, and the second runs along the border, far from anything visible. An edge can cross up to four limits, two for x and two for y, so the crossings are sorted by their position along the edge before they are used. Keeping the border pieces means that a fill still encloses the same area within the range.

The limit is 8000000 rather than the full 8388608, because stroking adds the pen's width around the path and needs some room. The limit applies to the recorded coordinates, before any transformation set on the context. The printer also replays paths through this function, with offset 0, and its context probably scales them down to page units; a context that enlarges them noticeably would need a lower limit, so this still has to be checked there.

Closing a figure needs the same care. cairo_close_path draws a straight line from cairo's current point to the start of the figure, and once points are clamped, either end may no longer be the recorded one. I keep the unclamped start and last point of the figure and, if either is out of range, draw the closing edge through the same clipping before calling cairo_close_path. If both are in range, cairo_close_path is called alone, as it is now. This applies to figures closed by PT_CLOSEFIGURE and to those closed because closeAll is set. After an explicit close the last point becomes the start, which matches cairo's own current point.

For curves I settle for clamping the two control points and the end. Exact clipping would need repeated subdivision at the limits, which is a good deal of code for a rare case. A curve with a far point is therefore only approximate, but its points stay on the correct side. A straight edge that follows such a curve still starts from the recorded end, so its slope is computed from the real coordinates.

Two details of the arithmetic matter. Differences between points are computed in double, because subtracting two 32-bit coordinates can overflow. A path that does not begin with a move also needs a defined start, so the first point serves as both start and last point. cairo_line_to without a current point already behaves like a move, so that case gives the same result as before.

For a path strictly inside the limits, no crossing is found and clamping changes nothing, so cairo gets the same calls with the same values. A test can pin this down by reading the path back with cairo_copy_path. It should also check the horizontal line, the sloped line with its point at (8000000, 2000000), the same sloped edge as the closing edge of a triangle, and a line whose two ends lie beyond opposite limits.

@@ -6,12 +6,53 @@
  */
 #include "platform/gdi/cairo_surfaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 #include "platform/gdi/bitmap.h"
 
 namespace pvx {
+
+namespace {
+
+// Cairo's 24.8 fixed-point coordinates end at 2^23 = 8388608. Paths stay a little below that, which
+// leaves room for the width of a pen.
+constexpr std::int32_t kMaxCoordinate = 8000000;
+
+TGdiPoint Clamped(TGdiPoint point) {
+  return {std::clamp(point.x, -kMaxCoordinate, kMaxCoordinate),
+          std::clamp(point.y, -kMaxCoordinate, kMaxCoordinate)};
+}
+
+// Adds a line whose ends may be out of range. It is cut where it crosses a limit and runs along the
+// limit beyond that, so the part within the range keeps its slope.
+void ClippedLineTo(cairo_t* context, TGdiPoint from, TGdiPoint to, double offset) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  double cuts[4];
+  int count = 0;
+  for (const double limit : {-kMaxCoordinate, kMaxCoordinate}) {
+    if ((from.x < limit) != (to.x < limit)) cuts[count++] = (limit - from.x) / dx;
+    if ((from.y < limit) != (to.y < limit)) cuts[count++] = (limit - from.y) / dy;
+  }
+  std::sort(cuts, cuts + count);
+  for (int i = 0; i < count; ++i) {
+    const double x = std::clamp<double>(from.x + dx * cuts[i], -kMaxCoordinate, kMaxCoordinate);
+    const double y = std::clamp<double>(from.y + dy * cuts[i], -kMaxCoordinate, kMaxCoordinate);
+    cairo_line_to(context, x + offset, y + offset);
+  }
+  const TGdiPoint end = Clamped(to);
+  cairo_line_to(context, end.x + offset, end.y + offset);
+}
+
+// Cairo would close between the clamped ends, so a closing edge with an end out of range is drawn first.
+void CloseClipped(cairo_t* context, TGdiPoint last, TGdiPoint start, double offset) {
+  if (Clamped(last) != last || Clamped(start) != start) ClippedLineTo(context, last, start, offset);
+  cairo_close_path(context);
+}
+
+}  // namespace
 
 TCairoSurface WrapBitmap(TBitmap& bitmap) {
   if (bitmap.PixelFormat() != TPixelFormat::pf32bit) throw std::logic_error("Drawing needs a 32-bit bitmap");
@@ -50,29 +91,38 @@
 void AppendGdiPath(cairo_t* context, const TGdiPath& path, bool closeAll, double offset) {
   cairo_new_path(context);
   bool figure = false;
+  // The recorded ends of the current figure, before any clamping.
+  TGdiPoint start;
+  TGdiPoint last;
   for (std::size_t i = 0; i < path.Points.size(); ++i) {
     const std::uint8_t type = path.Types[i] & ~PT_CLOSEFIGURE;
-    const double x = path.Points[i].x + offset;
-    const double y = path.Points[i].y + offset;
+    const TGdiPoint point = path.Points[i];
+    const TGdiPoint near = Clamped(point);
+    if (i == 0) start = last = point;
     if (type == PT_MOVETO) {
-      if (figure && closeAll) cairo_close_path(context);
-      cairo_move_to(context, x, y);
+      if (figure && closeAll) CloseClipped(context, last, start, offset);
+      cairo_move_to(context, near.x + offset, near.y + offset);
+      start = point;
     } else if (type == PT_BEZIERTO && i + 2 < path.Points.size()) {
       // A curve takes three points, and the loop's own step adds the third. A curve point without
-      // two followers is drawn as a line.
-      cairo_curve_to(context, x, y, path.Points[i + 1].x + offset, path.Points[i + 1].y + offset,
-                     path.Points[i + 2].x + offset, path.Points[i + 2].y + offset);
+      // two followers is drawn as a line. Points out of range are only clamped.
+      const TGdiPoint control = Clamped(path.Points[i + 1]);
+      const TGdiPoint end = Clamped(path.Points[i + 2]);
+      cairo_curve_to(context, near.x + offset, near.y + offset, control.x + offset, control.y + offset,
+                     end.x + offset, end.y + offset);
       i += 2;
     } else {
-      cairo_line_to(context, x, y);
+      ClippedLineTo(context, last, point, offset);
     }
+    last = path.Points[i];
     figure = true;
     if (path.Types[i] & PT_CLOSEFIGURE) {
-      cairo_close_path(context);
+      CloseClipped(context, last, start, offset);
+      last = start;
       figure = false;
     }
   }
-  if (figure && closeAll) cairo_close_path(context);
+  if (figure && closeAll) CloseClipped(context, last, start, offset);
 }
 
 }  // namespace pvx
